When a check in the make_wanted_rules tests fails, the output is hard to use. Statuses appear as bare decimal numbers, although the platform's log lines print them as text with a hexadecimal code. Several checks also do not say which ACL type, injected status or scenario they belong to. A failed status check should show the expected and the actual status in the log's form, and the output should identify the case that failed. Unchanged output text and closed bindings should be checked after each scenario, so that the guilty one is named. No existing check may become weaker.

These tests check the right things, but they explain a failure badly. platform_status is a uint32_t, so EXPECT_EQ prints it in decimal. If make_wanted_rules returned DATASTORE_NO_SUCH_TREE where DATASTORE_NO_SUCH_LIST is expected, the output would compare 1082295808 with 1082230272. Somebody has to convert both numbers to 0x40828600 and 0x40818600 and look them up in platform/status.h before the failure means anything.

The platform already has a readable form. The comment in platform/status.h says that log lines print a status with its text as "Error:=%s(0x%x)", and platform_status_text supplies that text. I want the test output to use the same form, so that a status in a failed test can be compared directly with one in a log. A small helper, text_and_code, builds the text followed by the code in parentheses. It copies the text into a std::string at once, because the header warns that the next call of platform_status_text may overwrite its storage, and one failure message needs two statuses.

For the comparison itself I choose a gmock matcher, is_status, over a streamed message on every check. With a streamed message, each check would have to keep the returned status in a variable to be able to print it, and the expected side would still appear as a number. The matcher describes the expected status and explains the actual one in a single place. Comparing the two formatted strings with EXPECT_EQ would also work, but it would hide the fact that the numbers decide. The matcher still compares arg == expected, so it is exactly as strict as the present equality.

The matcher has to handle negation, because the garbled IPv4 list is checked with EXPECT_NE against PLATFORM_OK. Wrapped in Not, the description switches from "is " to "is not ", so a failure reads as a sentence. I keep that check as loose as it is now. The lines around it do not say which codec error a record of "no record" must produce, and pinning a particular code would demand something that the test does not state.

The second weakness is that several failures do not identify their case. The table checks call make_wanted_rules with a variable type and then examine commands, yet nothing in their messages names that type directly. A wrong StartsWith or HasSubstr reveals it only to somebody who reads the table name out of the expected string, and a wrong status does not reveal it at all. One SCOPED_TRACE with the number and the result of nft_table_name covers the status check and the text checks after it, which is less noise than a message on each of them.

The missing-list test has the same problem in its loop. DATASTORE_NO_SUCH_LIST and DATASTORE_NO_SUCH_TREE are injected into datastore_list_get in turn, and both must come back as DATASTORE_NO_SUCH_LIST. If only the tree status were passed through unchanged, the actual value would hint at it, but any other wrong result would leave the reader guessing. A trace with the injected status answers that for both rounds.

That test also compares commands with "before" only once, after all three calls. If the second injected status made the function write something, the final check would fail without saying which call was responsible. I check the text after the unknown list and again in each round of the loop. This asks for nothing new from the program: a call that leaves the output alone today passes at each of these points, and the last round still covers what the single check covers now.

In the failure table, the message already carries failure.operation, so I only put "injected into " before it and let the matcher show the statuses. For datastore_bind, EACCES is injected and EIO is expected. On Linux the present output for a status passed through by mistake would be 13 against 5. With the matcher, the actual side says "which is ", then the platform's text for EACCES and (0xd), while the expected side ends in (0x5). The two checks after the garbled list get a short message each, because their calls differ only in the type.

The leak test has two scenarios, a complete build and a build with a failed fetch, but it counts the bindings once at the end. A non-zero count there could come from either of them. I check the count after each scenario, with a message for each. A binding left open by the first scenario would then fail straight after it. bytes_left_by runs its work ten times and then ten times more, so the count covers all of those runs.

The extra output must not disturb the memory measurement. The messages on the bytes_left_by checks are streamed only when a check fails, and they are evaluated after the measurement has returned. I leave make as the work being measured, so no trace or matcher runs inside the measured function.

The helper needs format_text from core/text.h and platform_status_text from platform/status.h. Both headers probably arrive through the fixture already, but I include them directly, together with the string header, because the file now uses them by name. The buffer of 16 characters is enough: "(0x", eight digits, ")" and the NUL take 13. What still has to be confirmed is that the test program links platform_status_text, which is likely because the agent's own log lines need the status text.

@@ -3,14 +3,18 @@
  * text for that type's table. The fixture stores a two-entry list called "list" in both the IPv4
  * and IPv6 trees. The tests check the table layout and port for every type, that a missing list
  * leaves the output alone, that failures pass through as statuses, and that no memory or binding
- * is left behind.
+ * is left behind. A failed check names its case and prints statuses as the log does, with their
+ * text and hexadecimal code.
  */
 #include "acl/wanted_rules.h"
 
 #include <cerrno>
+#include <string>
 
 #include "acl_test.h"
 #include "call_faults.h"
+#include "core/text.h"
+#include "platform/status.h"
 #include "usage.h"
 #include "vrf/acl_types.h"
 
@@ -18,7 +22,22 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// A status as log lines print it: its text, then its code in hexadecimal. The text is copied
+// because the next call of platform_status_text may overwrite it.
+std::string text_and_code(platform_status status) {
+    char code[16];
+    format_text(code, sizeof code, "(0x%x)", status);
+    return std::string(platform_status_text(status)) + code;
+}
+
+// Matches one status. A failure shows the expected and the actual status with text and code.
+MATCHER_P(is_status, expected, (negation ? "is not " : "is ") + text_and_code(expected)) {
+    *result_listener << "which is " << text_and_code(arg);
+    return arg == expected;
+}
 
 class wanted_rules_test : public acl_test {
   protected:
@@ -46,7 +65,8 @@
         const std::string any = is_ipv6 ? "                ip6 saddr ::/0 ip6 daddr ::/0 tcp dport "
                                         : "                ip saddr 0.0.0.0/0 ip daddr 0.0.0.0/0 tcp dport ";
         std::string commands = "before";
-        EXPECT_EQ(make_wanted_rules(type, "list", &commands), PLATFORM_OK);
+        SCOPED_TRACE("type " + std::to_string(type) + ", table " + nft_table_name(type));
+        EXPECT_THAT(make_wanted_rules(type, "list", &commands), is_status(PLATFORM_OK));
         EXPECT_THAT(commands, StartsWith(table + "}\nflush "));
         EXPECT_THAT(commands, HasSubstr(table + "        chain input {\n"));
         EXPECT_THAT(commands, HasSubstr(any + port + " accept \n" + any + port + " drop \n"));
@@ -55,15 +75,18 @@
 }
 
 // An unknown list and both injected missing statuses all come back as DATASTORE_NO_SUCH_LIST. The
-// output text stays untouched.
+// output text stays untouched, which is checked after each call so that a failure names the case.
 TEST_F(wanted_rules_test, a_missing_list_is_reported_as_such) {
     std::string commands = "before";
-    EXPECT_EQ(make_wanted_rules(acl_ssh_v4, "other", &commands), platform_status{DATASTORE_NO_SUCH_LIST});
+    EXPECT_THAT(make_wanted_rules(acl_ssh_v4, "other", &commands), is_status(DATASTORE_NO_SUCH_LIST))
+        << "unknown list";
+    EXPECT_EQ(commands, "before") << "unknown list";
     for (const platform_status missing : {DATASTORE_NO_SUCH_LIST, DATASTORE_NO_SUCH_TREE}) {
+        SCOPED_TRACE("injected " + text_and_code(missing));
         fake_platform::fail("datastore_list_get", missing);
-        EXPECT_EQ(make_wanted_rules(acl_ssh_v4, "list", &commands), platform_status{DATASTORE_NO_SUCH_LIST});
+        EXPECT_THAT(make_wanted_rules(acl_ssh_v4, "list", &commands), is_status(DATASTORE_NO_SUCH_LIST));
+        EXPECT_EQ(commands, "before");
     }
-    EXPECT_EQ(commands, "before");
 }
 
 // EACCES is injected into every step, yet a bind failure is returned as EIO. The other two
@@ -75,12 +98,12 @@
     } failures[] = {{"datastore_bind", EIO}, {"datastore_list_get", EACCES}, {"datastore_list_fetch", EACCES}};
     for (const auto& failure : failures) {
         fake_platform::fail(failure.operation, EACCES);
-        EXPECT_EQ(make(acl_ssh_v4), failure.status) << failure.operation;
+        EXPECT_THAT(make(acl_ssh_v4), is_status(failure.status)) << "injected into " << failure.operation;
         fake_platform::clear_failures();
     }
     fake_platform::set_list(list_path("list"), {{"10", "no record"}});
-    EXPECT_NE(make(acl_ssh_v4), PLATFORM_OK);
-    EXPECT_EQ(make(acl_ssh_v6), PLATFORM_OK);
+    EXPECT_THAT(make(acl_ssh_v4), Not(is_status(PLATFORM_OK))) << "the garbled IPv4 list was accepted";
+    EXPECT_THAT(make(acl_ssh_v6), is_status(PLATFORM_OK)) << "the garbled IPv4 list affected IPv6";
 }
 
 // bytes_left_by must find nothing left, both after a full build and after a build whose fetch
@@ -92,9 +115,11 @@
         make(acl_ssh_v4);
         fake_platform::clear_failures();
     };
-    EXPECT_EQ(bytes_left_by([] { make(acl_ssh_v4); }), 0U);
-    EXPECT_EQ(bytes_left_by(fetch_fails), 0U);
-    EXPECT_EQ(fake_platform::bindings(), 0U);
+    // The bindings are counted after each scenario, so that a failure names the one that left them.
+    EXPECT_EQ(bytes_left_by([] { make(acl_ssh_v4); }), 0U) << "bytes left by complete builds";
+    EXPECT_EQ(fake_platform::bindings(), 0U) << "bindings left by complete builds";
+    EXPECT_EQ(bytes_left_by(fetch_fails), 0U) << "bytes left by builds with a failed fetch";
+    EXPECT_EQ(fake_platform::bindings(), 0U) << "bindings left by builds with a failed fetch";
 }
 
 }  // namespace
